Importing a list workbook silently loses entries when header cells have been cleared. If both headers in row 1 of the mode-one keyword sheet are blank, the last keyword pair is dropped, and a sheet with a single pair imports no keywords. If the mode-two sheet has file paths but nothing in column A, the last path is dropped. No error is given, so a run would quietly skip work the user listed. Blank headers should not change which pairs or files are imported. Lists should still end where they end today, at the first empty cell or at a pair containing a line break.

The two list layouts have fixed positions. On the mode-one keyword sheet the pairs start at row 2, and on the mode-two sheet the paths start at column 2 of row 1 while the keywords start at row 2 of column A. The present readers start their loops at exactly those positions, but they take the end of each loop from the size of the used range. Start and end are therefore measured from different origins, and they agree only while the used range itself begins at row 1 and column 1.

In `readModeOne` the keyword loop runs `for (int row = 2; row <= m + 1; ++row)`, with `m` equal to `range.lastRow - range.firstRow`. When `firstRow` is 1, `m + 1` is `lastRow` and the loop covers every row. When both header cells are blank and no other cell in row 1 has text, `firstRow` is probably 2, since the subtraction only makes sense if the range begins at the first used cell. Then `m + 1` is `lastRow - 1`, and the loop ends one row early.

Take a keyword sheet whose row 1 is blank and whose rows 2, 3 and 4 hold a, b and c with the replacements 1, 2 and 3. The range spans rows 2 to 4, so `m` is 2 and the loop reads rows 2 and 3. The pair c with 3 disappears without any message. With only the pair in row 2, `m` is 0, the loop condition `2 <= 1` fails at once, and the keyword lists come back empty.

`readModeTwo` makes the same mistake sideways. `lastPathColumn` is `range.lastColumn - range.firstColumn + 1`, which equals `lastColumn` only when column A has some text. A sheet with paths but neither a corner header nor keywords has `firstColumn` 2. With paths in B1 and C1 the range spans columns 2 to 3, `lastPathColumn` is 2, and only B1 is read. With a single path in B1, `lastPathColumn` is 1 and no path is read.

The other two bounds look equally suspicious but do no harm. For the file list, a range that starts below row 1 means that row 1 is empty, and the loop breaks on its first cell anyway. For the mode-two keywords, `lastKeywordRow` is `range.lastRow - range.firstRow + 2`, which reaches the last row whenever `firstRow` is 1 or 2; a later first row means that row 2 is empty, so the count is 0 either way. Both are right only by this kind of argument, so I want them to stop depending on the range as well.

The smallest repair would be to use `range.lastRow` and `range.lastColumn` directly as bounds. That is correct, but it keeps four separate calculations for something that does not need any. Every one of these loops already stops at the first empty cell, and `Workbook::cell` is documented to return empty text for a cell that holds nothing or lies outside the sheet. The empty cell is therefore a sufficient end condition by itself, and the used range adds only a chance to get the origin wrong.

So I put the walk in one place. `textsFrom` starts at a given cell, goes down or across according to `Direction`, and returns the texts up to the first empty cell. `pathsFrom` does the same and passes each text through `normalizedPath`, because both modes need that for their paths. A sheet position then appears as plain row and column arguments, such as row 1 and column 2 for the mode-two paths, which is how the layout is actually defined.

The pairs get their own function, `readPairs`, because they have a second end condition. A keyword or replacement with a line break inside it must end the list, since each cell becomes one editor line and a break would shift every later pairing. `readPairs` takes the keyword column from `textsFrom`, looks up the replacement in the same row, and returns when `breaksLine` is true for either text. An empty replacement stays legal, because an empty cell ends the list only in the keyword column.

A loop without an explicit bound deserves a second look. It cannot run forever, because each step needs a cell that holds text and a loaded workbook has a finite number of them: `Workbook` limits loading to `maxCells`, which is 500000, and to 1048576 rows by 16384 columns. The walk makes at most one lookup beyond the last text. `readPairs` does collect the whole keyword column before it checks for line breaks, so a break near the top costs some extra lookups, and that cost is bounded by the same cell limit.

With the range gone, the early return for an empty mode-two sheet has no condition to test. I do not replace it, because an empty sheet gives the ordinary path the right values: `pathsFrom` returns no paths and `keywords` is 0. The size check and the filling of the rows that follow should accept a grid with no keywords, since a sheet with only a corner header already leads to those values today. The options of such a list must still be read, and that is worth a test because the early return did it explicitly.

For the first example, `textsFrom(book, 2, 1, Direction::Down)` returns a, b and c whether or not row 1 has text, and `readPairs` appends all three pairs. For the second, suppose B1 holds `C:\a.txt` and C1 holds `D:\b.txt`. The present lines return only `C:/a.txt`; the new ones return `C:/a.txt` and `D:/b.txt`. When the headers are present, both versions take the same entries and stop at the same place.

I also considered using the first row as data when its text is not the expected header, which would help someone who deleted the whole row so that the pairs moved up. I leave that out. A workbook made by hand may carry a header in other words, and it would then be imported as a keyword and replaced in the user's files. Row 1 of the keyword sheet therefore remains reserved for headers, filled or blank.

The window and the command line both import through the path readers, and their calls need no change because signatures and error reporting stay as they are. What they notice is that the affected workbooks now give the complete list. That matters most on the command line, where probably nobody looks over the imported list before the files are rewritten. The opening comment should also say that paths and keywords are read from fixed places, so that nobody brings the range arithmetic back.

Tests can build the sheets with `Workbook` directly, because the list writers always fill in the headers. They should pin down three pairs under a blank row 1, a single pair under a blank row 1, and two mode-two paths with column A empty. Beside those I would keep checks that an empty keyword ends the list, that a line break in a replacement ends it before that pair, that an empty replacement does not end it, and that an empty mode-two sheet still returns its options.

@@ -4,6 +4,8 @@
  * limits first; they add an options sheet only when an option is set. The readers load a path or
  * device, check that the sheets of the mode asked for are present, and naming the other mode when
  * the file is one. They then collect paths with "/" separators, keyword rows and options, and
+ * take paths and keywords from their fixed places on the sheets, whether or not the header cells
+ * beside them hold text. They
  * report refusals through ListReadError. The device readers give no error detail.
  */
 #include "workbook/listworkbook.h"
@@ -295,44 +297,71 @@
 
 namespace {
 
-std::optional<ModeOneList> readModeOne(std::optional<Workbook> book, ListReadError *error)
-{
-    if (!book)
-        return std::nullopt;
-    if (!hasSheets(book->sheetNames(), {modeOneFilesSheet, modeOneKeywordsSheet}, error))
-        return std::nullopt;
-
-    ModeOneList list;
-    book->selectSheet(modeOneFilesSheet);
-    Workbook::Range range = book->usedRange();
-    // Reading starts at row 1 and stops at the first empty cell, so a sheet whose first row is
-    // blank yields no paths.
-    const int n = range.isEmpty() ? 0 : range.lastRow - range.firstRow + 1;
-    for (int i = 0; i < n; ++i) {
-        const QString s = book->cell(i + 1, 1);
-        if (s.isEmpty())
-            break;
-        list.paths.append(normalizedPath(s));
-    }
-
-    book->selectSheet(modeOneKeywordsSheet);
-    range = book->usedRange();
-    // With the header in row 1 and pairs in rows 2 to 6, the range spans rows 1 to 6, so m = 5 and
-    // rows 2 to 6 are read.
-    const int m = range.isEmpty() ? 0 : range.lastRow - range.firstRow;
-    for (int row = 2; row <= m + 1; ++row) {
-        const QString keyword = book->cell(row, 1);
-        if (keyword.isEmpty())
-            break;
-        const QString replacement = book->cell(row, 2);
+// Which way a list runs over its sheet.
+enum class Direction { Down, Across };
+
+// The texts of the current sheet from the given cell on, up to the first empty cell. The layouts
+// fix where a list starts, so the used range has no say here: with its header cells blank, a sheet
+// may have its first text below row 1 or to the right of column A. A cell outside the sheet is
+// empty, so the walk ends after the last text at the latest.
+QStringList textsFrom(const Workbook &book, int row, int column, Direction direction)
+{
+    QStringList texts;
+    for (;;) {
+        const QString text = book.cell(row, column);
+        if (text.isEmpty())
+            return texts;
+        texts.append(text);
+        if (direction == Direction::Down)
+            ++row;
+        else
+            ++column;
+    }
+}
+
+// Like textsFrom, for a list of paths: they come back with "/" separators.
+QStringList pathsFrom(const Workbook &book, int row, int column, Direction direction)
+{
+    QStringList paths = textsFrom(book, row, column, direction);
+    for (QString &path : paths)
+        path = normalizedPath(path);
+    return paths;
+}
+
+// Appends the pairs of the current sheet, the mode-one keyword sheet, to the list. Row 1 is kept
+// for the headers even when it is blank; an empty keyword ends the pairs, an empty replacement
+// does not.
+void readPairs(const Workbook &book, ModeOneList *list)
+{
+    const int firstRow = 2;
+    const QStringList keywords = textsFrom(book, firstRow, 1, Direction::Down);
+    for (int i = 0; i < keywords.size(); ++i) {
+        const QString &keyword = keywords.at(i);
+        const QString replacement = book.cell(firstRow + i, 2);
         // Each cell becomes one editor line; a line break inside one would pair every
         // later keyword with the wrong replacement, so such a row ends the list as an
         // empty keyword does.
         if (breaksLine(keyword) || breaksLine(replacement))
-            break;
-        list.keywordLines.append(keyword);
-        list.replacementLines.append(replacement);
-    }
+            return;
+        list->keywordLines.append(keyword);
+        list->replacementLines.append(replacement);
+    }
+}
+
+std::optional<ModeOneList> readModeOne(std::optional<Workbook> book, ListReadError *error)
+{
+    if (!book)
+        return std::nullopt;
+    if (!hasSheets(book->sheetNames(), {modeOneFilesSheet, modeOneKeywordsSheet}, error))
+        return std::nullopt;
+
+    ModeOneList list;
+    book->selectSheet(modeOneFilesSheet);
+    // This sheet has no header: a blank first cell means that it yields no paths.
+    list.paths = pathsFrom(*book, 1, 1, Direction::Down);
+
+    book->selectSheet(modeOneKeywordsSheet);
+    readPairs(*book, &list);
     // readOptions selects the options sheet, so it runs after the list sheets have been read.
     list.options = readOptions(*book);
     return list;
@@ -345,27 +374,12 @@
 
     ModeTwoList list;
     book->selectSheet(modeTwoSheet);
-    const Workbook::Range range = book->usedRange();
-    // An empty grid sheet is a valid list with no paths or keywords, though it may still carry
-    // options.
-    if (range.isEmpty()) {
-        list.options = readOptions(*book);
-        return list;
-    }
-    const int lastPathColumn = range.lastColumn - range.firstColumn + 1;
-    const int lastKeywordRow = range.lastRow - range.firstRow + 2;
-    for (int column = 2; column <= lastPathColumn; ++column) {
-        // Paths run along row 1 from column 2 and end at the first empty header cell.
-        const QString s = book->cell(1, column);
-        if (s.isEmpty())
-            break;
-        list.paths.append(normalizedPath(s));
-    }
-    int keywords = 0;
+    // Paths run along row 1 from column 2 and end at the first empty header cell. An empty grid
+    // sheet is a valid list with no paths or keywords, though it may still carry options.
+    list.paths = pathsFrom(*book, 1, 2, Direction::Across);
     // Keywords are counted down column A from row 2 up to the first empty cell; rows after it are
     // dropped even if they hold text.
-    while (keywords + 2 <= lastKeywordRow && !book->cell(keywords + 2, 1).isEmpty())
-        ++keywords;
+    const int keywords = textsFrom(*book, 2, 1, Direction::Down).size();
 
     // A long row of files and a long column of keywords are small on disk but stand for
     // their product in cells, each of which the window fills.
